The two steps that prepare a TLS connection, the server name sent to the peer and the check of the peer's certificate, disagree about how a host may be written. A bracketed IPv6 literal is checked as an address but announced as if it were a DNS name. An address with a zone such as fe80::1%eth0 is checked as a DNS name, so no certificate can satisfy it. An absolute name with a closing dot keeps the dot in both steps. Both should understand these spellings alike, so that they reach a correctly configured server. Ordinary names and addresses must behave as today.

Two functions turn a host string into settings on the connection's SSL object. checkPeerName tells OpenSSL which identity the certificate must carry, and sendServerName fills the server name extension. RelayConnection passes the same relayHost to both, one after the other, so a difference in how they read that string ends up in a single handshake. Today each function has its own reading, and neither covers all the forms in which a host can legitimately be written.

The first form is the bracketed IPv6 literal. checkPeerName passes the host through withoutBrackets, so "[::1]" becomes "::1" and X509_VERIFY_PARAM_set1_ip_asc accepts it. sendServerName gives the raw string to isAddressLiteral. make_address does not parse "[::1]", the function returns false, and the handshake announces "[::1]" as a DNS name. The comment in sendServerName says that a literal address is not permitted in that extension, so the code breaks its own rule for this input. A strict server may answer such a name with an alert.

The second form is an address with a zone, such as "fe80::1%eth0". Here the roles are reversed. make_address understands the zone, so sendServerName correctly sends no name. X509_VERIFY_PARAM_set1_ip_asc does not understand it and returns something other than 1, so checkPeerName falls through to X509_VERIFY_PARAM_set1_host with the whole text. The certificate would then have to carry a DNS name "fe80::1%eth0", which no sensible certificate does. Wherever the context verifies the peer, the connection fails with a name mismatch even though the certificate lists fe80::1.

The third form is the absolute DNS name. With "dash.local." both functions at least agree, but both keep the dot. The extension is defined to carry the name without a trailing dot, and certificates are issued for "dash.local". OpenSSL compares the names as text, so the extra character makes the match fail. The dot only tells the resolver not to try search domains; it does not denote a different host.

The common cause is that spelling is interpreted separately in each function. I could call withoutBrackets in sendServerName and cut the zone in checkPeerName, but the two readings could then drift apart again as soon as another form turns up. I prefer one helper, readPeerHost, that takes the host as the caller holds it and returns a PeerHost: the bare text, and whether that text is a literal address. Both functions start from that value. Everything stays internal to this translation unit, so the signatures and the callers are unaffected.

The order inside readPeerHost matters. Brackets go first, because they enclose everything else. The closing dot goes next, before the address test, so that "10.0.0.5." is recognised as the address 10.0.0.5 and is not announced as a name. Only then does isAddressLiteral decide, and it still sees the zone, which make_address accepts. The zone is cut only when that test succeeds. A string that contains a percent sign but is not an address therefore keeps its full text and simply fails to match as a name, as it does now. The URL spelling "%25eth0" needs no special case, because the text is cut at the first percent sign.

In checkPeerName I keep the present decision, where OpenSSL tries the text as an address and anything it refuses becomes a host name. Switching on isAddress would look tidier, but the two parsers probably differ on unusual IPv4 spellings such as leading zeros, and such a host should not move from an address check to a name check as a side effect. isAddress therefore serves only sendServerName, where make_address already makes the decision today. The wildcard flag is still set just before the host name.

With the new reading, "[::1]" gives the text "::1" with isAddress true: the certificate is checked against the address as before, and no server name is sent. "fe80::1%eth0" gives "fe80::1" with isAddress true, so set1_ip_asc accepts it and a certificate for that address matches. "dash.local." gives "dash.local" with isAddress false, and that text goes both into the extension and into the check. Plain "dash.local" and "::1" come out unchanged, so their handshakes stay the same.

A few small inputs deserve care. A host that is only "." keeps its dot, because the dot is dropped only when something precedes it, and an empty string passes through empty. Only one closing dot is dropped, since a name with two is malformed and should not be repaired silently. PeerHost owns a std::string because OpenSSL's calls need a zero-terminated string, which a string_view cut out of the middle of the caller's text does not provide. OpenSSL copies what it receives, so a local PeerHost lives long enough.

A test can pin this down without a network. After sendServerName, SSL_get_servername on the stream's native handle should be null for "[::1]" and "fe80::1%eth0", and "dash.local" for "dash.local.". For the check, handshakes against a certificate for "dash.local" should succeed with and without the closing dot, and still fail for a different name that ends in a dot. An address with a zone should pass against a certificate that lists the bare address. That case can use "::1%lo" where link-local addresses are awkward, because the zone is cut from any IPv6 literal that make_address accepts.

@@ -3,6 +3,9 @@
  * checkPeerName and sendServerName write into the connection's SSL object, so they must run before
  * handshakeTls. The failure functions then read the verify result that the same object keeps, or
  * the error code that the handshake returned.
+ * A caller passes the host as it was configured, perhaps with brackets, a zone or a closing dot.
+ * checkPeerName and sendServerName both read it through readPeerHost, so that the name sent to the
+ * server and the name expected in its certificate cannot differ.
  */
 #include "net/TlsSession.h"
 
@@ -20,6 +23,14 @@
 namespace pelk::net {
 namespace {
 
+// A host as TLS needs it: without brackets, zone or closing dot.
+struct PeerHost {
+    // Owned, because OpenSSL's calls take a zero-terminated string, which a string_view does not
+    // promise.
+    std::string text;
+    bool isAddress = false;  // a literal IPv4 or IPv6 address rather than a DNS name
+};
+
 bool isAddressLiteral(const std::string& host)
 {
     boost::system::error_code error;
@@ -27,24 +38,51 @@
     return !error;
 }
 
+// A closing dot marks a DNS name as absolute for the resolver. Certificates and the server name
+// extension hold the same name without it. A lone dot stays, as nothing would be left of it.
+std::string_view withoutClosingDot(std::string_view host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// The zone of an IPv6 address ("%eth0" in "fe80::1%eth0") selects an interface of this machine. A
+// certificate cannot hold it, and OpenSSL does not parse an address that has one.
+std::string_view withoutZone(std::string_view address)
+{
+    return address.substr(0, address.find('%'));
+}
+
+PeerHost readPeerHost(std::string_view host)
+{
+    // The zone goes last: in a text that is no address, a percent sign has no such meaning.
+    const std::string_view bare = withoutClosingDot(withoutBrackets(host));
+    if (isAddressLiteral(std::string(bare)))
+        return {std::string(withoutZone(bare)), true};
+    return {std::string(bare), false};
+}
+
 }  // namespace
 
 void checkPeerName(TlsStream& stream, std::string_view host)
 {
-    // OpenSSL's calls below take a zero-terminated string, which a string_view does not promise.
-    const std::string name(withoutBrackets(host));
+    const PeerHost peer = readPeerHost(host);
     X509_VERIFY_PARAM* param = SSL_get0_param(stream.native_handle());
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
+    // OpenSSL's own parser decides here; a text that it does not take as an address is a name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, peer.text.c_str()) != 1) {
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
+        X509_VERIFY_PARAM_set1_host(param, peer.text.c_str(), peer.text.size());
     }
 }
 
 void sendServerName(TlsStream& stream, const std::string& host)
 {
-    // The server name extension carries DNS names only; a literal address is not permitted in it.
-    if (!isAddressLiteral(host))
-        SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
+    // The server name extension carries DNS names only; a literal address is not permitted in it,
+    // whether or not it comes in brackets.
+    const PeerHost peer = readPeerHost(host);
+    if (!peer.isAddress)
+        SSL_set_tlsext_host_name(stream.native_handle(), peer.text.c_str());
 }
 
 boost::asio::awaitable<boost::system::error_code> handshakeTls(TlsStream& stream,
